The FieldFrame tests give too little evidence about placement. Every rectangle they use starts at the origin, so a frame that ignored the position of its rect would still pass. The box fill is checked at a single pixel, which doesn't show whether it spills into the caption strip or past the box. The test for a missing context sets a label but never draws it, and no test lays out the same frame twice. Please cover moved rectangles, a box just over the gloss limit, a reused frame, the label without a context, and where the fill starts and stops. Existing checks must stay as strict.

The main weakness is that the geometry checks never move the frame. The tall and plain rows both put rect at (0, 0), and the gloss check in layout() looks for absolute points such as (4.5, 21.0). If layout() took only the size of rect and dropped its top left corner, these checks would still pass. Items on a mask page sit at all sorts of positions, so that is probably the mistake with the most visible effect.

The smallest remedy is to add rows to the existing data table, because layout() already compares the box, the inner area and the gloss height for whatever rect it is given. For a themed frame at (30, 40) with size 200 by 50, I expect the box at (30.5, 60.5) and the inner area at (36.5, 66.5). Their sizes stay 199 by 29 and 187 by 17, and the gloss stays 11.6 high. A plain frame at the same place should give (30, 40, 199, 49) for both rectangles and no gloss.

The moved themed row has height 50, so it also enters the branch that inspects the gloss outline. With the present lines that branch would look for (4.5, 21.0), while the outline of the moved frame should have that point at (34.5, 61.0), and the row would fail for no good reason. I therefore measure the three expected points from rect.topLeft(). For a rect at the origin the sum changes nothing, so the old row asks for exactly the same points. The deep point (189.7, 32.6) becomes (219.7, 72.6) for the moved frame.

I could instead restrict that branch to rects at the origin, but then the outline would remain untested in the one case where its position matters. I also keep gloss.contains() for the two upper points and the 1e-6 tolerance for the deep one. Putting all three under the wider tolerance would look tidier but would weaken two checks that hold today.

The gloss limit deserves a closer look as well. The tall row has a box 100 high, where four tenths would be 40, so it shows that a limit of 12 exists but says little about where it begins to apply. A rect 52 high gives a box 31 high, and 0.4 * 31 is 12.4, which is just over the limit. Expecting 12 there catches an implementation that switches to the limit only for much taller boxes. The inner area of that row is 31 - 12 = 19 high.

FieldFrame keeps its results in public members, so a painter can hold one frame and change rect or context between items. A test that builds a new frame for each case can't notice a value left over from an earlier layout. The new test lays out a themed rect 121 high, then sets the smaller moved rect on the same frame and expects the same numbers as a fresh frame. It then clears the context and expects the plain rectangle for both the box and the inner area.

After the context is cleared I deliberately don't check the gloss height. The plain row shows that a fresh frame without a context has none, but that doesn't establish whether layout() resets a gloss computed earlier, and that would still have to be checked in the implementation. The box and the inner area are safer ground: the plain row expects real rectangles for them on a fresh frame, so layout() must assign both even without a context.

drawsNothingWithoutContext() sets label to "Title" and then calls only drawBox() and drawGloss(). The label is thus never used for what the setup suggests. The class states that a frame without a rendering context draws nothing, and drawLabel() is the third drawing operation, so it belongs in the same test. The existing comparison of the whole image with its blank copy then covers the caption too, and no separate test is needed.

The present pixel check reads only (60, 45), so it can't tell a correct box from a fill that covers all of rect. I add a test that draws a frame at (20, 30) with size 120 by 60 into an image of 160 by 100 pixels. By the same geometry its box runs from (20.5, 50.5) to (139.5, 89.5). The points (80, 75), (28, 75) and (132, 75) must show the fill colour, so the fill has to extend across the width. The points (80, 40) in the caption strip, (10, 75) to the left and (80, 95) below must stay transparent.

The last two points are the corner pixels (20, 50) and (139, 89). The rounding has radius 6, so the centre of the upper left arc lies at (26.5, 56.5). The nearest corner of pixel (20, 50) is (21, 51), about 7.8 away from that centre. That leaves room for antialiasing and for a thin border as well. The lower right pixel mirrors this, so both stay blank if the corners are rounded, and both would pick up colour if the box were drawn square.

I make this test data driven with one row per point, so a failure names the region that is wrong instead of stopping at the first bad pixel in a loop. The sampled points inside the box are several pixels from its edges, which keeps them independent of the border. They also lie below the gloss area, so the test expects nothing about shading near the top of the box. The frame has no label, and only drawBox() is called, so any colour in the caption strip comes from the box.

The comment at the top of the tests describes setting rect and a context and then looking at the result. That no longer tells the whole story once one test changes both on the same frame, so I add a sentence there. The changes are confined to the tests, and FieldFrame itself needs none: the new expectations follow from the numbers already pinned and from what the class promises.

@@ -2,7 +2,8 @@
  * Checks where FieldFrame puts its parts and what it leaves unpainted. Each test sets rect and,
  * when wanted, a context on a fresh frame, then either calls layout() and reads the computed
  * rectangles or draws into a transparent image and reads pixels. The context pointer chooses
- * between the themed geometry and a plain one, and its theme supplies the box fill.
+ * between the themed geometry and a plain one, and its theme supplies the box fill. One test
+ * then changes rect and context on the same frame and lays it out again.
  */
 #include "fieldframe.h"
 #include "itemrenderercontext.h"
@@ -18,9 +19,12 @@
 private slots:
     void layout_data();
     void layout();
+    void layoutFollowsChangedMembers();
     void drawsNothingWithoutContext();
     void unsetFieldFillLeavesBoxUnpainted_data();
     void unsetFieldFillLeavesBoxUnpainted();
+    void fillStaysInsideBox_data();
+    void fillStaysInsideBox();
 };
 
 void TestFieldFrame::layout_data()
@@ -38,6 +42,14 @@
     QTest::newRow("tall") << true << QRect(0, 0, 200, 121) << QRectF(0.5, 20.5, 199, 100) << QRectF(6.5, 26.5, 187, 88)
                           << 12.0;
     QTest::newRow("plain") << false << QRect(0, 0, 200, 50) << QRectF(0, 0, 199, 49) << QRectF(0, 0, 199, 49) << 0.0;
+    // Just past the upper limit: 0.4 * 31 would be 12.4.
+    QTest::newRow("gloss past limit") << true << QRect(0, 0, 200, 52) << QRectF(0.5, 20.5, 199, 31)
+                                      << QRectF(6.5, 26.5, 187, 19) << 12.0;
+    // Moving rect moves the parts with it and leaves their sizes alone.
+    QTest::newRow("themed, moved") << true << QRect(30, 40, 200, 50) << QRectF(30.5, 60.5, 199, 29)
+                                   << QRectF(36.5, 66.5, 187, 17) << 11.6;
+    QTest::newRow("plain, moved") << false << QRect(30, 40, 200, 50) << QRectF(30, 40, 199, 49)
+                                  << QRectF(30, 40, 199, 49) << 0.0;
 }
 
 void TestFieldFrame::layout()
@@ -57,13 +69,35 @@
     QVERIFY(qAbs(frame.glossRect.height() - glossHeight) < 1e-9);
     if (withContext && rect.height() == 50) {
         const QPolygonF gloss = frame.glossPath.toFillPolygon();
-        QVERIFY(gloss.contains(QPointF(4.5, 21.0)));
-        QVERIFY(gloss.contains(QPointF(195.5, 21.0)));
-        // The gloss runs from y 21.0 to 21.0 + 11.6 = 32.6, so its outline must have a point at
-        // that depth.
-        QVERIFY(std::any_of(gloss.cbegin(), gloss.cend(),
-                            [](const QPointF &p) { return qAbs(p.x() - 189.7) < 1e-6 && qAbs(p.y() - 32.6) < 1e-6; }));
+        const QPointF origin = rect.topLeft();
+        QVERIFY(gloss.contains(origin + QPointF(4.5, 21.0)));
+        QVERIFY(gloss.contains(origin + QPointF(195.5, 21.0)));
+        // Below the top of rect the gloss runs from y 21.0 to 21.0 + 11.6 = 32.6, so its outline
+        // must have a point at that depth.
+        const QPointF deep = origin + QPointF(189.7, 32.6);
+        QVERIFY(std::any_of(gloss.cbegin(), gloss.cend(), [deep](const QPointF &p) {
+            return qAbs(p.x() - deep.x()) < 1e-6 && qAbs(p.y() - deep.y()) < 1e-6;
+        }));
     }
+}
+
+// A frame used again must show nothing of its earlier rect or context in the box and inner area.
+void TestFieldFrame::layoutFollowsChangedMembers()
+{
+    ItemRendererContext context;
+    FieldFrame frame;
+    frame.rect = QRect(0, 0, 200, 121);
+    frame.context = &context;
+    frame.layout();
+    frame.rect = QRect(30, 40, 200, 50);
+    frame.layout();
+    QCOMPARE(frame.fieldBox, QRectF(30.5, 60.5, 199, 29));
+    QCOMPARE(frame.innerArea, QRectF(36.5, 66.5, 187, 17));
+    QVERIFY(qAbs(frame.glossRect.height() - 11.6) < 1e-9);
+    frame.context = nullptr;
+    frame.layout();
+    QCOMPARE(frame.fieldBox, QRectF(30, 40, 199, 49));
+    QCOMPARE(frame.innerArea, QRectF(30, 40, 199, 49));
 }
 
 void TestFieldFrame::drawsNothingWithoutContext()
@@ -76,6 +110,7 @@
     frame.rect = image.rect();
     frame.label = QStringLiteral("Title");
     frame.drawBox(&painter);
+    frame.drawLabel(&painter);
     frame.drawGloss(&painter);
     painter.end();
     QCOMPARE(image, blank);
@@ -109,5 +144,38 @@
     QCOMPARE(image.pixel(60, 45), centre);
 }
 
+void TestFieldFrame::fillStaysInsideBox_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("filled");
+    // The box of the rect below runs from (20.5, 50.5) to (139.5, 89.5).
+    QTest::newRow("centre") << QPoint(80, 75) << true;
+    QTest::newRow("near left edge") << QPoint(28, 75) << true;
+    QTest::newRow("near right edge") << QPoint(132, 75) << true;
+    QTest::newRow("caption strip") << QPoint(80, 40) << false;
+    QTest::newRow("left of rect") << QPoint(10, 75) << false;
+    QTest::newRow("below rect") << QPoint(80, 95) << false;
+    // The rounding by 6 keeps the fill out of the corner pixels.
+    QTest::newRow("top left corner") << QPoint(20, 50) << false;
+    QTest::newRow("bottom right corner") << QPoint(139, 89) << false;
+}
+
+void TestFieldFrame::fillStaysInsideBox()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, filled);
+    QImage image(160, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    ItemRendererContext context;
+    context.theme.col_bg_field = QColor(10, 200, 30);
+    QPainter painter(&image);
+    FieldFrame frame;
+    frame.rect = QRect(20, 30, 120, 60);
+    frame.context = &context;
+    frame.drawBox(&painter);
+    painter.end();
+    QCOMPARE(image.pixel(point), filled ? qRgb(10, 200, 30) : qRgba(0, 0, 0, 0));
+}
+
 QTEST_MAIN(TestFieldFrame)
 #include "tst_fieldframe.moc"
